The ServerMessage tests put unknown members only in front of the tag and the payload, and the only unknown member used there is a repeated "id". A parser that mishandles one between "type" and "data", or after both, would still pass, and so would one that takes a nested "type" for its own. Payload fault positions are likewise checked for a single one-line message. Extend the tests to place unknown members around the tag and payload in both orders, including lookalike names, and to pin fault positions with other members and line breaks present. Existing expectations must stay.

The helper `both_orders` writes a message twice, once with "type" first and once with "data" first. Its `extra` argument goes straight after the opening brace in both texts. So the two results differ in the order of the tag and the payload, but an unknown member always comes before either of them.

That leaves two of the three possible places untested by this helper. Between the tag and the payload, the parser has one of them in hand and is looking for the other. After both, it has all it needs and still has to walk to the closing brace. These are probably separate steps in the parser, so a pass in front says little about the other two.

The extra member itself is also mild. The first test passes `"id":1,"id":2,`, which shows that repeating an unknown name is no fault. It cannot show that a nested object holding its own "type" and "data" is skipped whole, or that a name differing only in case is left alone. A server that adds a metadata object to its messages could plausibly produce the nested form.

I replace `both_orders` with `layouts`, which returns a vector of texts. For each order it gives the plain message and, when `extra` is not empty, the same message with `extra` in front, in between and at the end. That makes eight texts with an extra and two without. The front placement that exists today stays among the eight, so nothing checked now is lost.

I considered keeping the pair and adding a placement argument. Every test would then need a further loop over placements, and a new test could easily forget one of them. Returning the whole set keeps the call short and makes full coverage the default. The trailing comma that `extra` had to carry also goes away, because a member placed last must not end with one.

The unknown members move into a small array, `UNKNOWN_MEMBERS`, next to the helper. It keeps the repeated "id" and adds a pair of names that differ only in case, a "meta" object holding "type" and "data", and a string whose content looks like a tag. Each has a short comment saying which mistake it would expose.

Take the case with tag `1` and data `null`, which expects the fault "invalid type: integer `1`, expected variant identifier". Today it is read as `{"id":1,"id":2,"type":1,"data":null}` and as the same message with the last two members swapped. With the new helper it is also read as `{"type":1,"id":1,"id":2,"data":null}` and `{"data":null,"type":1,"id":1,"id":2}`, among others. The expected text is the same for each, since an ignored member has no say in the result. Each case goes from two reads to 32, which is eight layouts for each of four extras. The plain layouts repeat across the extras, but the messages are small, so I accept that for a simpler loop.

Message-level faults need explicit cases, because they concern members that are missing or repeated, and `layouts` always writes exactly one tag and one payload. I want a lone unknown member to report a missing `type`, and a Status with an unknown member but no payload to report a missing `data`. A "type" or "data" found only inside an unknown object must not fill the gap. A repeated tag or payload must still be reported when an unknown member separates the two occurrences.

Ignoring a member does not mean accepting broken syntax in it. `{"type":"Ping","x":}` should give "expected value", and a text that stops after the colon should give "EOF while parsing a value". The reader documents exactly these two messages for a value that is absent. I also want the malformed value after a complete Ping, with tag and payload both present, since that is where a parser would be tempted to stop early.

The position test today builds one text and expects the missing `symbol` at line 1, column `text.size() - 1`. That formula works only because a single closing brace follows the payload and everything is on one line. It cannot tell a position tied to the payload from one tied to the end of the message. I split each message into the part before the payload and the part after it, so that the column can be computed from the payload's end alone.

For the existing message, the part before the payload is 23 bytes, so the column is 23 plus the payload's size, the same number as before. With a line break before `"data":`, the fault belongs on line 2 at column 7 plus the payload's size. With two line breaks inside an unknown array ahead of the payload, it is on line 3 and only the 10 bytes from `2]` onwards count. A member or a line break after the payload must not move the fault. This matches the reader's own description of a column as the number of bytes before the place on its line.

The column calculation uses `rfind('\n') + 1` as the start of the line. When there is no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for a single line. That is well defined for an unsigned type, but it deserves a comment. I keep this test to the type-first order. A payload kept for later reports its errors at a place chosen by whoever created the reader over it, and I have no firm ground for stating that place here.

The single-precision test also uses the helper, so it has to move to `layouts`. There I pass `"news_sentiment":0.5` as the extra member. It carries the name of the very field under test, but it sits beside the payload instead of inside it. For the text `16777217` the expected value remains `16777216.0f`, and a result of `0.5f` would show that the message level leaked into the record. Reads per case go from four to sixteen besides the evaluated alert, so the comment that counts them has to change.

The opening comment names `both_orders` and describes a message built twice, so it needs rewording as well. I include `<string>` and `<vector>` directly, since the helper now returns a vector of strings. The expectations themselves come from the present cases and from what the reader documents, but the suite still has to be run to confirm that the parser treats the later placements this way. If one of them failed, that would be a finding about the parser and no reason to soften the case.

@@ -1,10 +1,11 @@
 /*
  * Checks ServerMessage::parse, which reads an object whose "type" tag names a variant and whose
  * "data" member holds its payload, in either order. outcome() reduces each result to the fault
- * message, or to the variant name plus a field showing the payload was read. both_orders() builds
- * each message twice, so every case must give the same answer with the tag first or last. Further
- * tests pin message-level faults, the position of a payload fault, and single-precision rounding
- * straight from the decimal text on each read path.
+ * message, or to the variant name plus a field showing the payload was read. layouts() builds each
+ * message with the tag first and last, and with unknown members in front of, between and after the
+ * tag and the payload, so every case must give the same answer in all of them. Further tests pin
+ * message-level faults, the position of a payload fault, and single-precision rounding straight
+ * from the decimal text on each read path.
  */
 #include "tools/tapewatch-core/src/server_message.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/records/body.hpp"
 #include "types/alerts/alerts.hpp"
@@ -37,15 +40,35 @@
     return out;
 }
 
-// The message with "type" first and with "data" first (other members kept in place).
-std::pair<std::string, std::string> both_orders(const std::string& type_json,
-                                                const std::string& data_json,
-                                                const std::string& extra = "") {
-    // Both values are raw JSON text, and extra must end with a comma when given.
+// The message with "type" first and with "data" first. When extra is given, each order also comes
+// with extra in front of the two members, between them and after them.
+std::vector<std::string> layouts(const std::string& type_json, const std::string& data_json,
+                                 const std::string& extra = "") {
+    // Both values are raw JSON text; extra is one or more whole members without an outer comma.
     const std::string t = "\"type\":" + type_json;
     const std::string d = "\"data\":" + data_json;
-    return {"{" + extra + t + "," + d + "}", "{" + extra + d + "," + t + "}"};
-}
+    std::vector<std::string> texts;
+    for (const auto& [first, second] : {std::pair{t, d}, std::pair{d, t}}) {
+        texts.push_back("{" + first + "," + second + "}");
+        if (extra.empty()) continue;
+        texts.push_back("{" + extra + "," + first + "," + second + "}");
+        texts.push_back("{" + first + "," + extra + "," + second + "}");
+        texts.push_back("{" + first + "," + second + "," + extra + "}");
+    }
+    return texts;
+}
+
+// Members that a message does not know, to be placed around its "type" and "data".
+const std::string UNKNOWN_MEMBERS[] = {
+    // Repeating an unknown name is no fault.
+    R"("id":1,"id":2)",
+    // Names that differ from the message's own only in case.
+    R"("Type":"Pong","DATA":5)",
+    // The message's own names, one level down.
+    R"("meta":{"type":"Pong","data":[1]})",
+    // Text that looks like a tag inside a string.
+    R"("note":"\"type\":\"Pong\"")",
+};
 
 const std::string NEWS =
     R"({"symbol":"XYZ","timestamp":"2025-03-14T14:00:00Z","has_breaking_news":true,"articles":[],"lookback_minutes":5,"keywords":[]})";
@@ -81,11 +104,10 @@
         {"1", "null", "invalid type: integer `1`, expected variant identifier"},
     };
     for (const auto& c : cases) {
-        // Every message carries a duplicated unknown "id" member in front, which must not cause a
-        // fault in either order.
-        auto [type_first, data_first] = both_orders(c.tag, c.data, "\"id\":1,\"id\":2,");
-        EXPECT_EQ(outcome(type_first), c.expected) << type_first;
-        EXPECT_EQ(outcome(data_first), c.expected) << data_first;
+        // Unknown members must neither cause a fault nor change the result, wherever they stand.
+        for (const auto& extra : UNKNOWN_MEMBERS)
+            for (const auto& text : layouts(c.tag, c.data, extra))
+                EXPECT_EQ(outcome(text), c.expected) << text;
     }
 }
 
@@ -110,6 +132,21 @@
         {"{\"data\":null,\"data\":null}", "duplicate field `data`"},
         {"{\"type\":\"Ping\",\"data\":null,\"type\":\"Ping\"}", "duplicate field `type`"},
         {"{\"type\":\"Ping\",\"data\":null,\"data\":null}", "duplicate field `data`"},
+        // An unknown member does not stand in for a missing one, even with the name inside it.
+        {"{\"x\":1}", "missing field `type`"},
+        {"{\"type\":\"Ping\",\"x\":1}", "Ping"},
+        {"{\"type\":\"Status\",\"x\":1}", "missing field `data`"},
+        {"{\"data\":{\"connected\":true},\"x\":1}", "missing field `type`"},
+        {"{\"x\":{\"type\":\"Ping\"}}", "missing field `type`"},
+        {"{\"type\":\"Status\",\"x\":{\"data\":{\"connected\":true}}}", "missing field `data`"},
+        // Nor does it hide a repeated member on its other side.
+        {"{\"type\":\"Ping\",\"x\":1,\"type\":\"Ping\"}", "duplicate field `type`"},
+        {"{\"data\":null,\"x\":1,\"data\":null}", "duplicate field `data`"},
+        {"{\"type\":\"Ping\",\"data\":null,\"x\":1,\"type\":\"Ping\"}", "duplicate field `type`"},
+        // Its value is dropped but must still be there.
+        {"{\"type\":\"Ping\",\"x\":}", "expected value"},
+        {"{\"type\":\"Ping\",\"data\":null,\"x\":}", "expected value"},
+        {"{\"type\":\"Ping\",\"x\":", "EOF while parsing a value"},
         {"\"Ping\"",
          "invalid type: string \"Ping\", expected adjacently tagged enum ServerMessage"},
         {"5", "invalid type: integer `5`, expected adjacently tagged enum ServerMessage"},
@@ -124,13 +161,34 @@
 }
 
 TEST(ServerMessage, PositionsOfPayloadFaults) {
-    // Type first: a row fault is placed at the payload's closing brace.
+    // Type first: a row fault is placed at the payload's closing brace. What stands ahead of the
+    // payload moves that place, and what follows the payload does not.
     const std::string data = minimal_row().drop("symbol").str();
-    const std::string text = "{\"type\":\"Alert\",\"data\":" + data + "}";
-    auto m = ServerMessage::parse(text);
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error().text(),
-              "missing field `symbol` at line 1 column " + std::to_string(text.size() - 1));
+    struct Case {
+        std::string before;  // the message up to the payload
+        std::string after;   // the rest of the message
+        int line;
+    } cases[] = {
+        {"{\"type\":\"Alert\",\"data\":", "}", 1},
+        {"{\"id\":1,\"type\":\"Alert\",\"data\":", "}", 1},
+        {"{\"type\":\"Alert\",\"id\":1,\"data\":", "}", 1},
+        {"{\"type\":\"Alert\",\"data\":", ",\"id\":1}", 1},
+        {"{\"type\":\"Alert\",\"data\":", "\n}", 1},
+        {"{\"type\":\"Alert\",\n\"data\":", "}", 2},
+        {"{\"type\":\"Alert\",\"id\":[\n1,\n2],\"data\":", "\n}", 3},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.before + data + c.after;
+        // Only the bytes on the payload's own line count. Without a line break rfind gives npos,
+        // and npos + 1 is 0.
+        const std::size_t line_start = c.before.rfind('\n') + 1;
+        const std::size_t column = c.before.size() - line_start + data.size();
+        auto m = ServerMessage::parse(text);
+        ASSERT_FALSE(m) << text;
+        EXPECT_EQ(m.error().text(), "missing field `symbol` at line " + std::to_string(c.line) +
+                                        " column " + std::to_string(column))
+            << text;
+    }
 }
 
 TEST(SinglePrecision, NearestFloatFromTheTextOnEveryPath) {
@@ -173,11 +231,11 @@
         // member.
         const std::string news = NEWS.substr(0, NEWS.size() - 1) + "," + member + "}";
         const std::string row = minimal_row().add("news_sentiment", c.text).str();
-        // Each payload is wrapped in its own variant and read with type first and with data first,
-        // giving four reads per case besides the evaluated alert.
+        // Each payload is wrapped in its own variant and read in all eight layouts, giving sixteen
+        // reads per case besides the evaluated alert. The extra news_sentiment stands beside the
+        // payload, not in it, so its value must never be the one read.
         for (const auto& [data, tag] : {std::pair{news, "\"NewsContext\""}, {row, "\"Alert\""}}) {
-            auto [type_first, data_first] = both_orders(tag, data);
-            for (const auto& text : {type_first, data_first}) {
+            for (const auto& text : layouts(tag, data, "\"news_sentiment\":0.5")) {
                 auto m = ServerMessage::parse(text);
                 ASSERT_TRUE(m) << m.error().message << " " << text;
                 // The variant decides which member is checked; anything other than NewsContext
